Text typed into the game loses characters that the single-byte character set lacks. Someone on a Polish, Czech or Turkish keyboard presses a letter such as Ł or ş and nothing appears. Typographic quotes, dashes and fullwidth Latin characters vanish the same way, and an accent sent separately after its letter is lost.

Typed text should arrive in its closest Latin-1 form: the plain letter, the ordinary punctuation mark, or the accented letter where Latin-1 has it. Characters without a reasonable equivalent should still be dropped, and text that already fits Latin-1 must come through unchanged.

Typed text reaches the game through the SDL_TEXTINPUT case of Translate, which passes the event's UTF-8 to Utf8ToLatin1 and hands out the resulting bytes as Character messages. The last step of that function keeps a code point only when it is valid, at least 0x20 and at most 0xFF. Anything above 0xFF is discarded without a replacement.

That rule is harsher than it has to be. Usually one key press produces one text event, so when its only character is discarded, m_pendingCount is 0 and Translate returns false. The player presses a key and gets no Character message for it. For a Czech or Turkish name this affects several letters of the alphabet, not a rare symbol.

Take the text "Łódź" in one event, with the bytes C5 81 C3 B3 64 C5 BA. The present lines decode U+0141, U+00F3, U+0064 and U+017A, keep the second and the third, and deliver "ód". With the new lines the first becomes 'L' and the last becomes 'z', so four characters arrive: "Lódz". The ó stays 0xF3, because it has a byte of its own.

A second loss concerns accents sent as combining marks. The text 'e' followed by U+0301 is 65 CC 81, and today it gives a plain 'e', because 0x301 is above 0xFF. Latin-1 does have é, so the right answer is the single byte 0xE9. Folding each code point on its own cannot produce that, since the mark has to change the character written before it. This is why the loop needs to remember where that character is.

The Character message carries one Latin-1 byte, and its consumers probably index a font or fill a text field with it. Widening the message to full Unicode would change that contract and everything behind it. Reducing the text more kindly inside the conversion keeps the contract intact, so that is where I make the change.

I also consider leaving the reduction to the platform's own character conversion. Transliteration there differs between systems and may depend on the locale, so the same key could give different results on two machines. Small constant tables are predictable, and a reader can check them by eye.

For U+0100 to U+017F a table of 128 characters indexed by the offset is the most compact form, and a static_assert on its size catches a slipped row. Four entries in that block, the IJ and OE ligatures in both cases, need two letters. They hold a '.' in the table and are looked up in a second list, which also covers the Romanian comma letters, the capital sharp s and the typographic punctuation. Fullwidth forms from U+FF01 to U+FF5E need no table, because subtracting 0xFEE0 gives the ASCII character.

Accents are handled by a third table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs the letters that take the mark with the resulting Latin-1 bytes. A mark with no result for the letter leaves that letter as it is. This agrees with the folded letters: 's' followed by a caron gives 's', just as the single code point š does.

The position of the letter needs care. If a character is dropped and a mark follows it, the mark must not land on an earlier, unrelated letter. With 'a', then a Cyrillic letter, then U+0301, the result has to be 'a' and not 'á'. I therefore keep an index called base, set it only when a code point has produced exactly one character, and set it to -1 after a dropped code point, a malformed sequence or a spelling of several letters. Combining marks leave base alone, so a second mark can still apply when the first one has no effect.

Since one code point can now yield up to three characters, the output size deserves a check. The pending buffer holds 32 characters, and SDL's text field holds 32 bytes including the terminator, so an event brings at most 31 bytes. No spelling is longer than its own UTF-8 encoding: "OE" replaces two bytes, and the three dots of the ellipsis replace three. The result therefore always fits. The function still checks capacity before it copies a spelling, because it takes the capacity as a parameter and should respect it by itself.

What works today has to keep working. Code points from 0x20 to 0xFF still map to their own byte, and those below 0x20 are still dropped, so Backspace, Enter and Escape continue to come only through ControlCharacterOf. Malformed sequences are skipped in the same way as before, since the decoding branches stay as they are.

Some characters stay without a substitute on purpose. The euro sign, Cyrillic and Chinese characters have no single obvious Latin-1 form, and guessing one would put text on the screen that the player did not type. When such a character is the only one in an event, the count is still 0 and no message is produced.

A test can push SDL_TEXTINPUT events and read the Character messages back. I would pin "Łódź" giving 'L', 0xF3, 'd', 'z', the sequence 'e' plus U+0301 giving one 0xE9, an ellipsis giving three dots, and fullwidth 'A' giving 'A'. A Cyrillic letter between 'a' and U+0301 should leave a plain 'a', and a lone euro sign should give no message.

The comments need attention too. The one above Utf8ToLatin1 says that code points above 255 are dropped, which is no longer true in general, so it has to describe the new rule. The overview at the top of the source should mention the reduction as well, because it already explains how text events fill the buffer.

@@ -5,23 +5,148 @@
  * PeekMessage and WaitMessage share a small buffer of pending characters with Translate: a text
  * event or an editing key fills it, and each later call hands out one character before any new SDL
  * event is read.
+ * Text events carry UTF-8, while a Character message carries one Latin-1 byte. Text outside Latin-1
+ * is reduced to its closest spelling ("Ł" to "L", a curly quote to a straight one); only characters
+ * without a spelling in the tables below are dropped.
  */
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <SDL.h>
 
 namespace {
 
-// UTF-8 text to the game's single-byte characters: code points above 255 have no byte and are
-// dropped; malformed sequences are skipped.
+// The plain letters of U+0100 to U+017F, indexed by the offset from U+0100. A '.' marks a ligature
+// that needs two letters; those are in kSpellings.
+constexpr uint32_t kLatinExtendedAFirst = 0x0100;
+constexpr std::string_view kLatinExtendedA = "AaAaAaCcCcCcCcDd"  // U+0100
+                                             "DdEeEeEeEeEeGgGg"  // U+0110
+                                             "GgGgHhHhIiIiIiIi"  // U+0120
+                                             "Ii..JjKkkLlLlLlL"  // U+0130
+                                             "lLlNnNnNnnNnOoOo"  // U+0140
+                                             "Oo..RrRrRrSsSsSs"  // U+0150
+                                             "SsTtTtTtUuUuUuUu"  // U+0160
+                                             "UuUuWwYyYZzZzZzs"; // U+0170
+static_assert(kLatinExtendedA.size() == 128);
+
+// The longest spelling of one code point. No spelling is longer than the code point's own UTF-8
+// encoding, so converted text never takes more bytes than it had.
+constexpr int kMaxSpelling = 3;
+
+struct tSpelling {
+    uint32_t codePoint;
+    std::string_view text;
+};
+
+// Code points above 255 that have a close Latin-1 spelling but follow no simple rule.
+constexpr tSpelling kSpellings[] = {
+    {0x0132, "IJ"},   // ligatures
+    {0x0133, "ij"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0218, "S"},    // Romanian letters with a comma below
+    {0x0219, "s"},
+    {0x021A, "T"},
+    {0x021B, "t"},
+    {0x02BC, "'"},    // modifier letter apostrophe
+    {0x1E9E, "\xDF"}, // capital sharp s
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphens and dashes
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    {0x2018, "'"},    // single quotes
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},   // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "\xB7"}, // bullet, as a middle dot
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2039, "<"},    // single angle quotes
+    {0x203A, ">"},
+    {0x2212, "-"},    // minus sign
+    {0x3000, " "},    // ideographic space
+};
+
+constexpr uint32_t kCombiningMarkFirst = 0x0300;
+constexpr uint32_t kCombiningMarkLast = 0x036F;
+
+// A combining mark, the letters that Latin-1 has with it, and the accented letters in the same
+// order.
+struct tAccent {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr tAccent kAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The letter with the combining mark applied, or the letter itself when Latin-1 has no such
+// accented letter.
+char ComposeAccent(char letter, uint32_t mark) {
+    for (const tAccent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto at = accent.letters.find(letter);
+        return at != std::string_view::npos ? accent.composed[at] : letter;
+    }
+    return letter;
+}
+
+// Writes the Latin-1 spelling of one code point and returns its length; 0 when it has none.
+int SpellInLatin1(uint32_t cp, char (&spelling)[kMaxSpelling]) {
+    // The fullwidth forms repeat ASCII 0x21 to 0x7E at a fixed distance.
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+        cp -= 0xFEE0;
+    // Code points below 0x20 are dropped; Backspace, Enter and Escape reach the text instead
+    // through ControlCharacterOf.
+    if (cp < 0x20)
+        return 0;
+    if (cp <= 0xFF) {
+        spelling[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < kLatinExtendedAFirst + kLatinExtendedA.size()) {
+        const char letter = kLatinExtendedA[cp - kLatinExtendedAFirst];
+        if (letter != '.') {
+            spelling[0] = letter;
+            return 1;
+        }
+    }
+    for (const tSpelling& entry : kSpellings)
+        if (entry.codePoint == cp)
+            return static_cast<int>(entry.text.copy(spelling, kMaxSpelling));
+    return 0;
+}
+
+// UTF-8 text to the game's single-byte characters: code points above 255 are replaced by their
+// closest spelling, or dropped when they have none; a combining mark is merged into the letter
+// before it; malformed sequences are skipped.
 int Utf8ToLatin1(const char* text, char* out, int capacity) {
     // Example: "é" arrives as C3 A9; the lead gives cp 0x03 and one extra byte, then (0x03 << 6) |
     // 0x29 = 0xE9, which is kept.
     int count = 0;
+    // Index in `out` of the letter a following combining mark belongs to; -1 when the code point
+    // before the mark gave no character or several.
+    int base = -1;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    // Stops at `capacity` characters; the rest of the text is dropped.
+    // Stops at `capacity` characters, or before a spelling that does not fit whole; the rest of
+    // the text is dropped.
     while (*p && count < capacity) {
         uint32_t cp;
         int extra;
@@ -39,6 +164,7 @@
             extra = 3;
         } else {
             // A stray continuation byte or an invalid lead byte is skipped on its own.
+            base = -1;
             ++p;
             continue;
         }
@@ -54,10 +180,25 @@
             }
             cp = (cp << 6) | (*p & 0x3F);
         }
-        // Code points below 0x20 are dropped too; Backspace, Enter and Escape reach the text
-        // instead through ControlCharacterOf.
-        if (valid && cp >= 0x20 && cp <= 0xFF)
-            out[count++] = static_cast<char>(cp);
+        if (!valid) {
+            base = -1;
+            continue;
+        }
+        if (cp >= kCombiningMarkFirst && cp <= kCombiningMarkLast) {
+            // Example: 'e' then U+0301 turns the 'e' already written into 0xE9. `base` stays, so
+            // a second mark can still apply when the first has no effect.
+            if (base >= 0)
+                out[base] = ComposeAccent(out[base], cp);
+            continue;
+        }
+        char spelling[kMaxSpelling];
+        const int length = SpellInLatin1(cp, spelling);
+        if (length > capacity - count)
+            break;
+        std::copy_n(spelling, length, out + count);
+        count += length;
+        // After a dropped code point a mark must not land on the letter before it.
+        base = length == 1 ? count - 1 : -1;
     }
     return count;
 }
@@ -272,9 +413,11 @@
         }
         return true;
     case SDL_TEXTINPUT:
-        // Like the editing keys, a new text event replaces any characters still pending.
+        // Like the editing keys, a new text event replaces any characters still pending. SDL's
+        // text is at most 31 bytes and no spelling outgrows its UTF-8, so all of it fits.
         m_pendingCount = Utf8ToLatin1(event.text.text, m_pendingText, static_cast<int>(sizeof m_pendingText));
         m_pendingNext = 0;
+        // Text made up only of characters without a Latin-1 spelling gives no message.
         if (m_pendingCount == 0)
             return false;
         message.type = WindowMessage::Character;
